When the overlay's height changes while the minute list is showing, the page strip keeps its old scroll offset. The list page has moved, so the strip comes to rest between the two pages or past the end of the list. A height change should leave the strip on the list page if it rests there, or if a button scroll is taking it there. A drag in progress should not be interfered with. If the strip is sent back to the wheel, or a drag settles, during that scroll, the pending scroll should no longer mark the list as showing.

The strip holds two pages, one below the other, and each takes the height of the page area. The list page therefore begins where the wheel page ends, and the offset that shows it equals the page height. When viewDidLayoutSubviews finds that the height has changed, it runs strip->reloadData() inside plat::View::animate and does nothing about the offset. For the wheel page this is fine, because its offset is 0 at any height. For the list page it is wrong, because its offset depends on the height.

Take pages of 384 points with the list showing, so the offset is 384. If the pages grow to 584, the list now begins at 584, but the offset is still 384. The strip then shows the lowest 200 points of the wheel page and the first 384 points of the list. With the new lines the content is 1168 high and the strip 584, so the target is 1168 - 584 = 584 and the list fills the strip again.

Shrinking is worse. Going from 584 back to 384 leaves the offset at 584 while the content is only 768 high. The strip shows the last 184 points of the list and 200 points of nothing, unless the scroll view clamps the offset by itself, which these lines do not rely on. The new target is 768 - 384 = 384, the top of the list page.

scrollToPrecipioList already computes the right offset as the content height minus the strip's own height. I move that formula, with its worked example, into a file-local listPageOffset, so that the button scroll and the layout pass cannot drift apart. It takes the plat::ScrollView by plain reference and reads the values when it is called. That matters here because the answer is only right after the reload. I expect reloadData to bring the content size up to date at once, since it lays the pages out again, but that should be checked.

The layout pass also has to know whether the list is where the strip belongs. m_showingPrecipioList alone is not enough, because during an animated scroll to the list it stays false until the 0.3 s delay has passed. m_animating covers exactly that interval. If either flag is set, the list is the destination and the offset has to follow the new height. If neither is set, the strip is on the wheel or returning to it, offset 0 stays correct, and the layout pass does what it does today.

I considered setting the offset directly inside the animation block next to reloadData, which would make the new value take effect at once. The trouble is a scroll already under way. It is heading for the old target, and its next step could overwrite an offset that was set directly. The scroll view keeps a single motion, so asking for an animated offset should replace the one in progress with one that ends at the new target. Using the animated form in both situations also suits a window resized in several steps, since each step aims again at the current position of the list.

The cost is that the offset reaches its new value over 0.3 s and not immediately. That matches the duration of the reload's animation, so the pages and the offset should move together. It also means that a test has to let the run loop advance before it compares offsets. When a button scroll is retargeted, the new motion may end slightly after the delayed block has updated the button title. I accept that, because the title already names the correct action for the list at that point.

A drag needs different treatment. While the finger holds the strip, or while it decelerates after release, the user decides where it goes. Replacing that motion could also suppress the end-of-deceleration call that leads to didEndDraggingAt. So returnToListPage returns early when isDragging or isDecelerating is true. With paging on, a strip that is still held probably comes to rest on a page boundary of the new height once it is released.

Because m_animating now steers the layout pass, it must not outlive the scroll it stands for. Today scrollToPrecipioCircle leaves it set. If the wheel is requested 0.1 s after an animated scroll to the list began, the delayed block still runs at 0.3 s and calls setShowingPrecipioList(true), although the strip is going to the wheel. A later height change would then pull the strip to the list. I clear m_animating in scrollToPrecipioCircle and let the delayed block return when the flag is no longer set.

The same reasoning applies to a drag that catches the strip during the scroll. Once didEndDraggingAt runs without deceleration, the settled offset says which page is showing, so the scroll that was under way is over and the flag is cleared there too. The comparison with ListThreshold and the screen view report stay as they are. A caller can notice that isAnimating becomes false earlier in these two cases, and that the delayed block no longer overrides the page that was chosen.

One small overlap remains. If a scroll to the list is cancelled and another one starts within the same 0.3 s, the first delayed block finds m_animating set and completes the second scroll's bookkeeping early. The result is still the list page, only sooner, and the second block then does nothing. Telling the two scrolls apart would need an extra member in the class, which this does not justify.

A test should show the list with scrollToPrecipioList(false), change the view's height, lay out, let the animation finish, and expect the offset to equal the new page height, once for growing and once for shrinking. The same height change on the wheel page should leave the offset at 0. A further case starts an animated scroll to the list, changes the height before it ends, and expects the new target. Another calls scrollToPrecipioCircle(true) during that scroll and expects isShowingPrecipioList to stay false after the delay. A last one sets dragging on the scroll view and expects the layout pass to leave the offset alone.

@@ -4,7 +4,9 @@
  * pages, and then reloads the strip and refreshes both. A minute chosen on one page is passed to
  * the other through the two didSelectPrecipioMinute overloads, and the wheel's forecast supplies
  * the phrase above them. A new location, from the search or from following the device, goes
- * through updateForNewUserLocation, which rebinds everything in a fixed order.
+ * through updateForNewUserLocation, which rebinds everything in a fixed order. When the overlay's
+ * height changes, viewDidLayoutSubviews resizes the pages and brings the strip back to the list
+ * page if it was there or on its way there; the wheel page is at offset 0 at any height.
  */
 #include "ViewControllers/ForecastCards/Precipio/NBPrecipioStripViewController.h"
 
@@ -43,6 +45,26 @@
 constexpr double SearchButtonHeight = 40;
 constexpr double SearchButtonBottomMargin = 12;
 
+// The offset at which the strip shows the list page, its last one: the furthest offset that still
+// fills the strip. With two pages of 384 the content is 768 high and the offset is 768 - 384 = 384,
+// the top of the list page. It depends on the page height, so it is computed anew for each use.
+plat::Point listPageOffset(plat::ScrollView& scrollView)
+{
+    return { scrollView.contentOffset().x, scrollView.contentSize().height - scrollView.frame().size.height };
+}
+
+// Brings the strip to the list page's new place after the page height has changed.
+void returnToListPage(plat::ScrollView& scrollView)
+{
+    // A strip that is held, or that decelerates after its release, goes where the user sends it;
+    // didEndDraggingAt hears where it comes to rest.
+    if (scrollView.isDragging() || scrollView.isDecelerating())
+        return;
+    // Animated even for a strip at rest: this takes the place of a scroll that may still be
+    // running towards the old offset, which would otherwise overwrite the new one.
+    scrollView.setContentOffset(listPageOffset(scrollView), true);
+}
+
 }
 
 std::shared_ptr<NBPrecipioStripViewController> NBPrecipioStripViewController::create(std::shared_ptr<NBUserLocation> userLocation,
@@ -187,6 +209,11 @@
         auto strip = m_stripViewController;
         // The block holds the strip itself rather than the overlay, so it stays valid on its own.
         plat::View::animate(ScrollDuration, [strip] { strip->reloadData(); });
+        // The list page begins where the wheel page ends, so the new height has moved it. During
+        // an animated scroll to the list only m_animating tells that the list is the destination.
+        // This comes after the reload, which gives the strip its new content height.
+        if (m_showingPrecipioList || m_animating)
+            returnToListPage(*strip->scrollView());
     }
     // The wheel page is reported once, in the first layout that has pages. Later page changes by
     // dragging are reported from didEndDraggingAt.
@@ -205,7 +232,7 @@
 std::shared_ptr<plat::ViewController> NBPrecipioStripViewController::viewControllerAtIndex(NBStripViewController&, std::size_t index)
 {
     // The order fixes the geometry: index 0 is the page at offset 0, index 1 the one below it. The
-    // scrolling methods and the threshold test rely on this.
+    // scrolling methods, listPageOffset and the threshold test rely on this.
     switch (index) {
     case 0:
         return m_circlePage;
@@ -221,6 +248,9 @@
     // The strip tells again, without deceleration, once a deceleration ends.
     if (willDecelerate)
         return;
+    // A drag may have caught the strip on its way to the list. The place where it settled counts
+    // now, so the block waiting in scrollToPrecipioList must not set the page any more.
+    m_animating = false;
     bool showingList = offset.y > ListThreshold;
     // Compared before setShowingPrecipioList overwrites the old state. A drag that falls back to
     // the same page is therefore not reported as a new screen view.
@@ -243,6 +273,9 @@
 
 void NBPrecipioStripViewController::scrollToPrecipioCircle(bool animated)
 {
+    // Ends a scroll to the list that is still under way: its block then leaves the page alone, and
+    // a change of height no longer takes the list for the destination.
+    m_animating = false;
     m_stripViewController->scrollView()->setContentOffset({ 0, 0 }, animated);
     // Here the flag and the title change at once, even while the scroll is still animating; the
     // way to the list waits for the end.
@@ -252,11 +285,10 @@
 void NBPrecipioStripViewController::scrollToPrecipioList(bool animated)
 {
     auto scrollView = m_stripViewController->scrollView();
-    // The furthest offset that still fills the strip: with two pages of 384 the content is 768
-    // high and the target is 768 - 384 = 384, the top of the list page.
-    plat::Point target { scrollView->contentOffset().x, scrollView->contentSize().height - scrollView->frame().size.height };
+    plat::Point target = listPageOffset(*scrollView);
     // m_showingPrecipioList stays false until the animation ends, so a second press would ask for
-    // the list again. This flag makes such a press do nothing.
+    // the list again. This flag makes such a press do nothing. It also tells viewDidLayoutSubviews
+    // that the strip is on its way to the list.
     if (m_animating)
         return;
     m_animating = true;
@@ -273,7 +305,9 @@
     // The weak pointer lets the overlay go away during the delay; the block then does nothing.
     plat::dispatchAfter(ScrollDuration, [weak] {
         auto self = weak.lock();
-        if (!self)
+        // The flag is already cleared when the strip was sent back to the wheel, or a drag settled
+        // it, during the delay. The page set there stands.
+        if (!self || !self->m_animating)
             return;
         self->m_animating = false;
         self->setShowingPrecipioList(true);
